A script separator line such as "GO -- next batch" isn't recognised today, so the statements on both sides of it run together. A ";;" or "GO" line should still end the statement when a line comment follows it, because people annotate separators. Separators inside open block comments must behave as now.

In addLine, a line that doesn't continue a literal is trimmed and, if anything remains, passed whole to IsScriptSeparator. That function matches just ";;" or "GO" in any letter case, so any text after the separator makes the test fail. "GO -- next batch" is therefore treated as ordinary statement text, although everything after "GO" is a comment to the lexer.

I want to accept a separator followed by a line comment without changing IsScriptSeparator, because it is declared in the header with a narrow meaning that other code may rely on. A small local helper can do the extra check. SqlLexState::scan already returns the position where a line comment begins, so a fresh lexer gives the code part of the line, and both "--" and "//" follow the same rules as elsewhere. Searching for "--" by hand would duplicate those rules and could mistake dashes inside quotes for a comment. Since both separators are two characters long, the helper first tests those two characters, and most lines avoid a second scan.

For the lines "select 1", "GO -- next batch" and "select 2", SplitScript gives one statement today, with the GO line in the middle. With the change it gives two, and the comment on the separator line belongs to neither. "GOTO done -- x" passes the two-character test, but its code part is "GOTO done", so it remains statement text. A line with only a comment fails that first test.

The wider match must apply only when lex_.mode() is Code. Inside an open block comment, a bare "GO" ends the statement today and still will, but "GO -- old" there is comment text and should remain so. Tests should pin down both comment markers, ";;" as well as "GO", a separator with no space before the comment, the "GOTO" case and the block comment case. The header's description of separator lines doesn't mention trailing comments, so the helper's comment should state the rule.

@@ -30,6 +30,19 @@
         return k + 1;
     }
     return -1;
+}
+
+// A separator followed by a line comment, as in "GO -- next batch". Only for a line that starts
+// in code: within a block comment the same characters are plain comment text.
+bool isCommentedSeparator(QStringView trimmed)
+{
+    // Both separators are two characters long; other lines need no scan of their own here.
+    if (!IsScriptSeparator(trimmed.left(2)))
+        return false;
+    // Example: "GO -- x" has its code end at 3, which leaves "GO" once trimmed, while "GOTO a"
+    // is code to its end and stays a line of the statement.
+    const qsizetype codeEnd = SqlLexState().scan(trimmed);
+    return IsScriptSeparator(TrimControls(trimmed.left(codeEnd)));
 }
 
 }
@@ -167,7 +180,9 @@
         const QStringView trimmed = TrimControls(line);
         if (trimmed.isEmpty())
             return false;
-        if (IsScriptSeparator(trimmed)) {
+        // The comment of a separator line goes with the separator, into no statement.
+        const bool inCode = lex_.mode() == SqlLexState::Code;
+        if (IsScriptSeparator(trimmed) || (inCode && isCommentedSeparator(trimmed))) {
             ready_ = std::move(current_);
             current_ = ScriptStatement();
             // A comment left open does not run on into the next statement.
